The analysis records which audio settings have emphasis on, but the report's notes never mention it. Someone whose extracted or played audio sounds too bright gets no hint why. The notes should say when emphasis is on, how widely, and from which frame.

HalfSettings carries an emphasis flag for each half of a segment, but finish() writes no note from it. The note just before the return concerns only files whose packs contradict their APT value. A recording with emphasis has its high frequencies boosted, so a player that ignores the flag sounds too bright. The report already holds the fact in the segments' halves, but it leaves the reader to find it there and to know what it means.

I put this in r.notes rather than adding a finding. Emphasis is a legitimate setting and not damage, and even an info finding would change what worst() returns for an otherwise clean file. The probe command returns worst(), and the JSON report writes a worst field only when there is one, so a finding would be noticed well beyond the new sentence. A note leaves the findings and their severities alone.

The text gives the number of segments with emphasis, the total number of segments and the first frame concerned. Listing every range could grow very long in a file with many segments, whereas this sentence stays short. One half with emphasis is enough to count its segment, and has_emphasis() checks that with std::any_of over s.halves. The new note goes after the APT note, so a report that carries both keeps the APT note ahead of it.

Take a file with a single segment from frame 0 that has emphasis on. Today it gets no note about emphasis; with the change it gets "emphasis is on in 1 of 1 segments, first from frame 0; a player that does not undo it sounds too bright". With three segments starting at frames 0, 100 and 200, and emphasis on in the last two, the note says 2 of 3 and frame 100. A test should pin down both cases, and also that a file without emphasis gets no such note and that worst() is unaffected.

@@ -236,6 +236,12 @@
 
 namespace {
 
+// One half with emphasis is enough; add() sets the flag only for a half that carries audio.
+bool has_emphasis(const Segment &s) {
+    return std::any_of(s.halves.begin(), s.halves.end(),
+                       [](const HalfSettings &h) { return h.emphasis; });
+}
+
 // Channels add up over the halves, while rate, bits and lock come from the first half that has
 // channels. Two halves of 2 channels at 32000 give 4 channels at 32000; without audio the rate
 // stays 0, which close_segment() and finish() take as nothing to time.
@@ -816,6 +822,18 @@
                 "--format iec25");
         }
     }
+    // A note and not a finding: emphasis is a plain setting, and worst() should not change for it.
+    unsigned with_emphasis = 0;
+    uint64_t first_emphasis = 0;
+    for (const Segment &s : r.segments) {
+        if (has_emphasis(s) && !with_emphasis++) first_emphasis = s.first_frame;
+    }
+    if (with_emphasis) {
+        r.notes.push_back("emphasis is on in " + std::to_string(with_emphasis) + " of " +
+                          std::to_string(r.segments.size()) + " segments, first from frame " +
+                          std::to_string(first_emphasis) +
+                          "; a player that does not undo it sounds too bright");
+    }
     // r is report_, so all of the above goes out with it. The move leaves report_ spent, which
     // makes this the last call.
     return std::move(report_);
